The field name test passes as long as the field it gets back has any text, so a lookup that returns the wrong column goes unnoticed. It should show that each name, in whatever casing, reaches its own column, because a mix-up would put wrong figures in the accounts.

FieldNamesMatchWithoutRegardToCase opens five statements, asks for one field by name in each and only requires that AsString is not empty. A missing name is already caught, because FieldByName throws when no column matches. A name that resolves to the wrong column is not caught, because almost any column of a fetched record has some text. Four of the five statements select a single column, so there is nothing to confuse it with.

The fourth statement, which selects EMPRESA and NOME and asks for "nome", is the clearest example. If FieldByName always answered the first column, the field would read the entity number, which is not empty, and the present check would pass. With the statement limited to EMPRESA = 12 and "CAMARA" as the expected text, the same faulty lookup reads "12" and the test fails. Likewise, "SELECT 1 AS X, 2 AS codre" asked for "CODRE" must give "2", whereas the first column gives "1".

I give each case its expected text and a second column with a different value. The position of the wanted column has to vary too: if it were always last, a lookup that always answered the last column would still pass. So the upper-case CODRE alias and the table-qualified EMPRESA come first in their statements, and the other three come second. A third member no longer fits the pair, so I use a small struct with named members, which reads more easily than a tuple. Checking only that the text differs from the neighbouring column would be weaker than stating the value.

An exact text also needs a known record. The two statements on TABEMPRESA have no WHERE today, so which entity comes first is left to the server. I pin each of them to one EMPRESA value instead of relying on the order of insertion. The aliases keep their spellings and the requested names keep their casings, so the unquoted, quoted and table-qualified forms are all still exercised. FieldByName itself needs no change, since its contract is already a match by name without regard to case.

@@ -193,22 +193,29 @@
     }
 }
 
+struct FieldNameCase {
+    const char* sql;
+    const char* name;
+    const char* text;
+};
+
 // Unquoted aliases are stored upper case and a quoted alias keeps lower case, yet each is found by
-// any casing. A table-qualified column is found by its bare name.
+// any casing. A table-qualified column is found by its bare name. Each statement has a second
+// column with another value, before or after the wanted one, so a wrong column shows in the text.
 TEST_F(ClientDataSetTest, FieldNamesMatchWithoutRegardToCase) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"SELECT 1 AS codre FROM RDB$DATABASE", "CODRE"},
-        {"SELECT 1 AS CODRE FROM RDB$DATABASE", "codre"},
-        {"SELECT 1 AS \"codre\" FROM RDB$DATABASE", "CoDrE"},
-        {"SELECT EMPRESA, NOME FROM TABEMPRESA", "nome"},
-        {"SELECT E.EMPRESA FROM TABEMPRESA E", "empresa"},
-    };
-    for (const auto& [sql, name] : cases) {
+    const FieldNameCase cases[] = {
+        {"SELECT 1 AS X, 2 AS codre FROM RDB$DATABASE", "CODRE", "2"},
+        {"SELECT 2 AS CODRE, 1 AS X FROM RDB$DATABASE", "codre", "2"},
+        {"SELECT 1 AS X, 2 AS \"codre\" FROM RDB$DATABASE", "CoDrE", "2"},
+        {"SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = 12", "nome", "CAMARA"},
+        {"SELECT E.EMPRESA, E.NOME FROM TABEMPRESA E WHERE E.EMPRESA = 1", "empresa", "1"},
+    };
+    for (const auto& [sql, name, text] : cases) {
         SCOPED_TRACE(sql);
         TSQLClientDataSet dataSet(connection_);
         dataSet.CommandText = sql;
         dataSet.Open();
-        EXPECT_FALSE(dataSet.FieldByName(name).AsString().empty());
+        EXPECT_EQ(dataSet.FieldByName(name).AsString(), text);
     }
 }
 
